The server's private key can be in PEM form under a passphrase, but there is no way to give the server that passphrase. OpenSSL then asks for it on the terminal, which is no use to a server started unattended, and certificates are also loaded again while it runs. Let the operator put the passphrase on the first line of a file beside the key, named as the key file with `.pass` appended. If the key cannot be used with that passphrase, or the file exists but cannot be read, the load error should say so. Keys without a passphrase, and setups without that file, must behave as they do now.

`OpenSslTls::Load` hands the key file to `context.use_private_key_file` and never gives the context a password callback. For a plain PEM key that is enough. For an encrypted one, OpenSSL falls back on its default callback, which prompts on the controlling terminal. Started by hand, the server gets its passphrase typed in. Started by a service manager, it has no terminal to prompt on, so the key fails to load and the operator gets the message saying that the file holds no usable private key in PEM form, which points at the wrong problem.

The load also happens more than once. `ChatServer` calls `ServerTls::Load` again with the same certificate and key options to get a fresh instance, so a prompt can come up in a running server too. The source of the passphrase therefore has to be something that can be read again at each load. An environment variable is fixed for the life of the process, so it would not follow a renewed key with a different passphrase. `ServerTls::Load` takes only the two file names and the error, and I want to leave that signature as it is. A companion file derived from `keyFile` needs no new parameter and is read afresh each time.

I install the callback through `context.set_password_callback` rather than through the raw `SSL_CTX` functions. The asio context treats the callback's user data as its own object and deletes it in its destructor, so putting another pointer there would break destruction. The lambda holds its own copy of the passphrase, because the context keeps the callback after `Load` returns and a reference to a local would dangle.

Compatibility decides when a problem with the companion file matters. A plain key never makes OpenSSL call the callback, so a stray or unreadable `.pass` file beside such a key must not stop the server. `FindPassphrase` therefore keeps the read error aside in `passphraseError`, and `Load` reports it only if `passphraseAsked` is true and the key failed. If the file does not exist, which I recognise by `ENOENT`, no callback is installed and OpenSSL's terminal prompt stays as the fallback.

Take `key.pem`, encrypted with the passphrase `open sesame`, and a `key.pem.pass` holding that text and a newline. Today the second file is ignored and OpenSSL prompts. With the new lines, `fgets` reads 12 characters, `strcspn` cuts at the newline, and the callback returns the 11 characters `open sesame`, so the key decrypts without a terminal. If the file holds `open sesam` instead, decryption fails after the callback has run, and the error begins with "cannot use the private key key.pem with the passphrase in key.pem.pass", followed by OpenSSL's reason.

Some details of the file format need care. A file written with CRLF endings must not leave a carriage return in the passphrase, so the cut is at either character. Spaces are kept, since they can belong to a passphrase. The buffer is `PEM_BUFSIZE`, the size of the buffer OpenSSL offers for a passphrase, so a longer line would be truncated there anyway. An empty file counts as present with an empty passphrase; an encrypted key then fails with the new message rather than waiting at a prompt.

The order of the checks matters as well. A key that decrypts properly but belongs to another certificate should still be reported as not being the certificate's key, so the passphrase message comes after the mismatch check and before the general one. I include OpenSSL's reason because a wrong passphrase is not the only cause possible at that point: an unsupported cipher also fails after the callback has been called.

Tests should load an encrypted key with the right companion file, once with a plain newline and once with CRLF, and expect success. A wrong passphrase should give an error that names both files. A plain key beside a `.pass` file with arbitrary content should still load, and a correctly decrypted key from another certificate should still give the mismatch message. A test without the companion file should stick to plain keys, since an encrypted one could stop at a prompt on a developer's terminal.

@@ -171,6 +171,24 @@
     return opened;
 }
 
+// Looks for the private key's passphrase: the first line of the file, without its line end.
+// False when there is no such file; true with the reason in error when there is one that cannot
+// be read.
+bool FindPassphrase(const std::string& file, std::string& passphrase, std::string& error)
+{
+    const OpenFile opened(std::fopen(file.c_str(), "rb"), &std::fclose);
+    if (!opened && errno == ENOENT)
+        return false;
+    char line[PEM_BUFSIZE] = ""; // OpenSSL takes no longer one
+    if (!opened || (!std::fgets(line, sizeof line, opened.get()) && std::ferror(opened.get())))
+    {
+        error = "cannot read the passphrase " + file + ": " + std::strerror(errno);
+        return true;
+    }
+    passphrase.assign(line, std::strcspn(line, "\r\n"));
+    return true;
+}
+
 class OpenSslTls final : public ServerTls
 {
 public:
@@ -190,6 +208,19 @@
                     ": it holds no usable certificate in PEM form (" + Reason(failure) + ")";
             return false;
         }
+        // A key under a passphrase finds it in the file beside it; without that file OpenSSL
+        // asks for it on the terminal.
+        const std::string passphraseFile = keyFile + ".pass";
+        std::string passphrase;
+        std::string passphraseError;
+        if (FindPassphrase(passphraseFile, passphrase, passphraseError))
+            context.set_password_callback(
+                [this, passphrase](std::size_t, asio::ssl::context::password_purpose)
+                {
+                    passphraseAsked = true;
+                    return passphrase;
+                },
+                failure);
         context.use_private_key_file(keyFile, asio::ssl::context::pem, failure);
         SSL_CTX* ctx = context.native_handle();
         // OpenSSL compares the key with the certificate as it takes the key (asio takes the
@@ -202,6 +233,16 @@
             ERR_clear_error();
             error = "the private key " + keyFile + " is not the key of the certificate " +
                     certificateFile;
+            return false;
+        }
+        // Only a key that needed the passphrase fails for it, or for its file.
+        if (failure && passphraseAsked)
+        {
+            const std::string reason = Reason(failure);
+            error = !passphraseError.empty()
+                        ? passphraseError
+                        : "cannot use the private key " + keyFile + " with the passphrase in " +
+                              passphraseFile + " (" + reason + ")";
             return false;
         }
         if (failure)
@@ -251,6 +292,7 @@
     asio::ssl::context context;
     std::string pin;
     std::time_t notAfter = 0;
+    bool passphraseAsked = false; // OpenSSL has taken the passphrase from its file
 };
 
 } // namespace
